Both element searches measure a candidate axis or plane against the atoms before they look in the slots. An element already held under the same code is therefore turned through every step, only to be rejected as a repeat. The axis and plane searches also carry separate copies of the repeat check and of the closure bookkeeping, and the axis test takes twelve loose arguments. Please have such repeats rejected before any atom is measured, and have both searches share one repeat check and one closure routine. Accepted elements, their codes and order, warnings and statuses must stay as they are.

The cost comes from the order of work in `ccheck` and `checks`. `ccheck` runs steps `t = 1 .. n - 1`, calls `all_atoms_match` for each, and only then loops over the earlier slots for one with the same code and a parallel axis. `checks` does the same for a plane: first the reflection of the atoms, then the comparison with the earlier normals. A candidate that the slots already rule out therefore pays for the full geometric test, and it is the most expensive kind of rejection, because a repeated element normally passes every step.

Repeats are the normal case here, not a rarity. Candidates come from pairs of like atoms, and in a symmetric molecule many pairs share one axis or one bisector plane. The slot comparison is a few dot products against a short list, whereas the atom test needs at least one lookup pass per step. The cheap test belongs in front.

Swapping the two is safe because neither depends on the other. The slot comparison reads codes and directions and writes nothing. The atom test writes only the match flags, which it resets at the start of each step. A candidate holds when both tests pass, so the accepted set is the same in either order. What differs is the state of the flags after an early rejection. They are documented as scratch, and `fitax`, the one other reader involved here, takes them as scratch too.

Take a six-fold axis already in a slot with code 6 and proposed again. Today `ccheck` gets `n = 6` and a step of 60 degrees, turns the atoms by 60, 120, 180, 240 and 300 degrees, and then returns false in the slot loop. With the slots consulted first, the matching code and the parallel direction give false at once, with no turn computed. The caller gets the same answer.

The second example is an axis held as S4, with code -4, and proposed again as a two-fold axis. The code is 2, so the slot with -4 does not match, and the 180 degree step runs and holds. The improper test then uses code -4. Today it turns and reflects the atoms at 90 and 270 degrees before it finds the slot; afterwards it finds the slot straight away. In both versions the axis goes into a further slot with code 2, angle pi and sigma 1.

That second slot for one axis looks odd, and it is tempting to treat -2n as covering n. I leave it alone. It would change the number of filled slots and their contents, which the driver of the point group search receives through `axis_count` and the slot arrays. The request is to save work, not to change what is found, so the comparison stays strictly on equal codes.

The plane version compares a normal with all earlier slots without looking at their codes. To share one routine I need the comparison by code to mean the same there. It does: `accept_plane` writes `code_plane` into each slot it fills, and the plane search counts its own slots from 1. Asking for `code_plane` therefore selects exactly the slots that the present loop visits. One `already_held` then serves both searches.

The argument list of `ccheck` is awkward mainly because an axis element has no representation of its own. Its code, image routine, first angle, increment and number of steps travel as separate values, and `test_axis` keeps the generator's angle and sigma in two more variables that it overwrites when S2n holds. The improper call even passes `n + 1` so that a loop to `n - 1` makes n steps. I describe an element with a small struct, `AxisElement`, built by `proper_axis` and `improper_axis`, which state the step count directly: `n - 1` and `n`.

The arithmetic has to stay the same, because the angles feed a tolerance test and the generator matrix. The proper element keeps a first angle of 0.0 and an increment of `2.0 * pi / n`, and its generator turns by the same value. The improper one keeps `-pi / n` as its first angle, the same increment, and a generator angle of `pi / n` with sigma -1. The turn is still computed as the first angle plus `t` times the increment.

On the acceptance side, `accept` and `accept_plane` repeat the same sequence: refit, `grpgrp`, and on failure report the status, note it in the signals, reset the group count and give the slot back. I put that into `close_element`, which also raises `order` when the closure enlarges the group. Refitting moves in there as well, since `refit_generator` is only the first step of the sequence. The order of refit, closure, report and note is kept, so the listing reads as before.

The stopping rules are not the same in the two searches, and I don't want to blur them. The axis search stops when its generators are complete, or whenever the group count equals `max_operations`, even if the last axis added nothing. The plane search stops at that count only when its plane enlarged the group. So `close_element` reports just failed, unchanged or enlarged, and each search decides what that means. The plane search keeps the enlargement condition explicitly, because the group may probably arrive already full from the axis search.

Slots are filled at a different moment. At present the test functions store the direction as a side effect, and the code is written separately. I let the tests only answer, and let acceptance write direction and code together through `fill_slot`. Nothing reads the next slot between those points: the improper test looks only at the filled ones. After a successful refit the slot still takes the refined axis, so later repeats are compared with the same direction as today. The lone-atom slot uses the same helper, because it too sets a direction and a code.

An alternative would be to swap just the loops inside `ccheck` and `checks`. That would save the work, but both copies of the repeat rule and of the dropped-candidate bookkeeping would remain, and those are what could drift apart. Templating both searches into a single one goes too far the other way, given their different stopping rules. I keep the names `ccheck` and `checks`, pass them the `SearchScope` and the number of filled slots, and place them after that struct, since they now depend on it.

The saved work does not show through the public interface, so tests should pin the results instead. Useful cases are a regular ring, where many pairs propose one axis, and a molecule with an S4 axis, where the -4 slot and the later two-fold slot must both appear as they do now. For planes, a molecule with two mirror planes checks the count and the normals. A case whose closure fails should also confirm that the slot count and group count fall back and that the signal is raised, with refitting on and off.

@@ -41,6 +41,12 @@
 
 void store_axis(const AxisSlots& slots, int slot, const double* direction) {
   std::copy(direction, direction + 3, slot_axis(slots, slot));
+}
+
+// Fills the slot with an element: its unit direction and its code.
+void fill_slot(const AxisSlots& slots, int slot, const double* direction, int code) {
+  store_axis(slots, slot, direction);
+  slot_code(slots, slot) = code;
 }
 
 // Marks the atoms that have found their image. The start atom counts as matched.
@@ -77,42 +83,6 @@
   return true;
 }
 
-// Candidate axis test: the n - 1 steps phi0 + t delta must all map the molecule onto itself, and
-// no earlier slot with the same code may hold the same axis.
-bool ccheck(const ShellAtoms& atoms, const Frame& f, const AxisSlots& slots, double thrsym,
-            double phi0, double delta, std::span<int> flags, int n, int slot, int start_atom,
-            int code, ImageRoutine routine) {
-  for (int t = 1; t <= n - 1; ++t) {
-    const Turn turn = turn_by(phi0 + t * delta);
-    const auto image = [&](const double* x, double* y) {
-      routine(f.e1.data(), f.e2.data(), f.e3.data(), x, y, turn);
-    };
-    if (!all_atoms_match(atoms, flags, start_atom, thrsym, image))
-      return false;
-  }
-  for (int m = 1; m <= slot - 1; ++m) {
-    if (slot_code(slots, m) == code && parall(f.e3.data(), slot_axis(slots, m), thrsym))
-      return false;
-  }
-  store_axis(slots, slot, f.e3.data());
-  return true;
-}
-
-// Candidate plane test through the origin with unit normal n.
-bool checks(const ShellAtoms& atoms, const double* n, const AxisSlots& slots, double thrsym,
-            std::span<int> flags, int slot, int start_atom) {
-  static constexpr double origin[3] = {0.0, 0.0, 0.0};
-  const auto image = [&](const double* x, double* y) { rotcs(origin, n, x, y); };
-  if (!all_atoms_match(atoms, flags, start_atom, thrsym, image))
-    return false;
-  for (int m = 1; m <= slot - 1; ++m) {
-    if (parall(n, slot_axis(slots, m), thrsym))
-      return false;
-  }
-  store_axis(slots, slot, n);
-  return true;
-}
-
 // The pairs of orders whose two generators already fix the group.
 bool generators_complete(const int* codes, int ncodes) {
   if (ncodes >= 3)
@@ -136,6 +106,64 @@
   bool refit;
 };
 
+// True when one of the filled slots holds an element of the given code along the direction.
+bool already_held(const SearchScope& in, int filled, int code, const double* direction) {
+  for (int m = 1; m <= filled; ++m) {
+    if (slot_code(in.slots, m) == code && parall(direction, slot_axis(in.slots, m), in.th.thrsym))
+      return true;
+  }
+  return false;
+}
+
+// An element on a candidate axis: its slot code, the steps phi0 + t delta (t = 1 .. steps) that
+// must map the molecule onto itself under the routine, and the angle and sign of its generator.
+struct AxisElement {
+  int code;
+  ImageRoutine routine;
+  double phi0;
+  double delta;
+  int steps;
+  double angle;
+  double sigma;
+};
+
+// The n-fold axis: the n - 1 multiples of 2 pi / n.
+AxisElement proper_axis(int n) {
+  const double step = 2.0 * pi / n;
+  return {n, rotc, 0.0, step, n - 1, step, 1.0};
+}
+
+// The improper axis S2n: the n odd multiples of pi / n, each followed by a reflection.
+AxisElement improper_axis(int n) {
+  return {-2 * n, rots, -pi / n, 2.0 * pi / n, n, pi / n, -1.0};
+}
+
+// Candidate axis test: no filled slot may hold the element, and all its steps must map the
+// molecule onto itself. The slots come first: they cost far less than the atoms.
+bool ccheck(const SearchScope& in, int filled, const Frame& f, const AxisElement& element,
+            int start_atom) {
+  if (already_held(in, filled, element.code, f.e3.data()))
+    return false;
+  for (int t = 1; t <= element.steps; ++t) {
+    const Turn turn = turn_by(element.phi0 + t * element.delta);
+    const auto image = [&](const double* x, double* y) {
+      element.routine(f.e1.data(), f.e2.data(), f.e3.data(), x, y, turn);
+    };
+    if (!all_atoms_match(in.atoms, in.flags, start_atom, in.th.thrsym, image))
+      return false;
+  }
+  return true;
+}
+
+// Candidate plane test through the origin with unit normal n, the filled slots first as well.
+bool checks(const SearchScope& in, int filled, const double* n, int start_atom) {
+  static constexpr double origin[3] = {0.0, 0.0, 0.0};
+  if (already_held(in, filled, code_plane, n))
+    return false;
+  const auto image = [&](const double* x, double* y) { rotcs(origin, n, x, y); };
+  return all_atoms_match(in.atoms, in.flags, start_atom, in.th.thrsym, image);
+}
+
 // State of one axis search.
 struct AxisSearch {
   SearchScope in;
@@ -153,58 +181,56 @@
 
 enum class Outcome { go_on, closure_failed, stop };
 
-// Refits the generator g of the element in the given slot when refitting is on; the slot keeps
-// the refined axis.
-void refit_generator(common::RunContext& run, const ShellAtoms& atoms, const AxisSlots& slots,
-                     std::span<int> flags, const Thresholds& th, bool refit, int slot,
-                     Generator& g) {
-  if (refit && fitax(run, atoms, th, flags, g))
-    store_axis(slots, slot, g.axis.data());
-}
-
-// Accepts the element in the next slot: closes its operation into the group.
-Outcome accept(AxisSearch& s, const Frame& f, double angle, double sigma) {
+enum class Closure { failed, unchanged, enlarged };
+
+// Closes the generator g of the element in the last filled slot into the group. With refitting on,
+// g is refitted first and the slot keeps the refined axis. An element whose closure fails is
+// reported and noted, and gives its slot back.
+Closure close_element(const SearchScope& in, int& count, Generator& g) {
+  if (in.refit && fitax(in.run, in.atoms, in.th, in.flags, g))
+    store_axis(in.slots, count, g.axis.data());
+  if (const Status st = grpgrp(g.r, in.group); st != Status::ok) {
+    report(in.run, st);
+    in.group.signals.note(st);
+    in.group.count = in.group.order;
+    --count;
+    return Closure::failed;
+  }
+  if (in.group.count <= in.group.order)
+    return Closure::unchanged;
+  in.group.order = in.group.count;
+  return Closure::enlarged;
+}
+
+// Accepts the element on the axis f.e3: fills the next slot and closes its operation into the
+// group.
+Outcome accept(AxisSearch& s, const Frame& f, const AxisElement& element) {
   ++s.count;
-  Generator g{{}, f.e3, angle, sigma, false};
-  gencn(f.e1.data(), f.e2.data(), f.e3.data(), angle, sigma, g.r);
-  refit_generator(s.in.run, s.in.atoms, s.in.slots, s.in.flags, s.in.th, s.in.refit, s.count, g);
-  if (const Status st = grpgrp(g.r, s.in.group); st != Status::ok) {
-    report(s.in.run, st);
-    s.in.group.signals.note(st);
+  fill_slot(s.in.slots, s.count, f.e3.data(), element.code);
+  Generator g{{}, f.e3, element.angle, element.sigma, false};
+  gencn(f.e1.data(), f.e2.data(), f.e3.data(), element.angle, element.sigma, g.r);
+  const Closure closure = close_element(s.in, s.count, g);
+  if (closure == Closure::failed) {
     s.status = Status::ok;
-    s.in.group.count = s.in.group.order;
-    --s.count;
     return Outcome::closure_failed;
   }
-  if (s.in.group.count > s.in.group.order) {
-    s.generators[s.ngenerators++] = slot_code(s.in.slots, s.count);
-    s.in.group.order = s.in.group.count;
+  if (closure == Closure::enlarged) {
+    s.generators[s.ngenerators++] = element.code;
     if (generators_complete(s.generators, s.ngenerators))
       return Outcome::stop;
   }
   return s.in.group.count == max_operations ? Outcome::stop : Outcome::go_on;
 }
 
-// Tests the candidate axis f.e3 of order n (proper steps 2 pi / n), and the improper axis S2n on
-// it, in the next slot; accepts what holds. False when the proper axis is rejected.
+// Tests the candidate axis f.e3 of order n, and the improper axis S2n on it; accepts S2n when it
+// holds, else the proper axis. False when the proper axis is rejected.
 bool test_axis(AxisSearch& s, const Frame& f, int n, int start_atom, Outcome& outcome) {
-  const int slot = s.count + 1;
-  const double step = 2.0 * pi / n;
-  if (!ccheck(s.in.atoms, f, s.in.slots, s.in.th.thrsym, 0.0, step, s.in.flags, n, slot, start_atom,
-              n, rotc)) {
+  const AxisElement proper = proper_axis(n);
+  if (!ccheck(s.in, s.count, f, proper, start_atom))
     return false;
-  }
-  slot_code(s.in.slots, slot) = n;
-  double angle = step;
-  double sigma = 1.0;
-  // S2n: the n odd multiples of pi / n, then a reflection.
-  if (ccheck(s.in.atoms, f, s.in.slots, s.in.th.thrsym, -pi / n, step, s.in.flags, n + 1, slot,
-             start_atom, -2 * n, rots)) {
-    slot_code(s.in.slots, slot) = -2 * n;
-    angle = pi / n;
-    sigma = -1.0;
-  }
-  outcome = accept(s, f, angle, sigma);
+  const AxisElement improper = improper_axis(n);
+  const bool improper_holds = ccheck(s.in, s.count, f, improper, start_atom);
+  outcome = accept(s, f, improper_holds ? improper : proper);
   return true;
 }
 
@@ -329,8 +355,7 @@
     if (s.count + 1 > max_operations)
       return false;
     if (s.lone_slot == 0) {
-      store_axis(s.in.slots, s.count + 1, u);
-      slot_code(s.in.slots, s.count + 1) = code_lone_atom;
+      fill_slot(s.in.slots, s.count + 1, u, code_lone_atom);
       Frame f;
       std::copy(u, u + 3, f.e3.begin());
       if (const Status st =
@@ -379,29 +404,20 @@
   int count = 0; // filled slots P
 };
 
-// Closes the plane just stored in the next slot into the group. A plane whose closure fails gives
-// its slot back.
-Outcome accept_plane(PlaneSearch& s) {
+// Accepts the plane with unit normal n: fills the next slot and closes the reflection into the
+// group. Only a plane that enlarges the group to its limit stops the search.
+Outcome accept_plane(PlaneSearch& s, const double* n) {
   ++s.count;
-  slot_code(s.in.slots, s.count) = code_plane;
+  fill_slot(s.in.slots, s.count, n, code_plane);
   Generator g;
   g.plane = true;
-  std::copy(slot_axis(s.in.slots, s.count), slot_axis(s.in.slots, s.count) + 3, g.axis.begin());
+  std::copy(n, n + 3, g.axis.begin());
   gencs(g.axis.data(), g.r);
-  refit_generator(s.in.run, s.in.atoms, s.in.slots, s.in.flags, s.in.th, s.in.refit, s.count, g);
-  if (const Status st = grpgrp(g.r, s.in.group); st != Status::ok) {
-    report(s.in.run, st);
-    s.in.group.signals.note(st);
-    --s.count;
-    s.in.group.count = s.in.group.order;
+  const Closure closure = close_element(s.in, s.count, g);
+  if (closure == Closure::failed)
     return Outcome::closure_failed;
-  }
-  if (s.in.group.count > s.in.group.order) {
-    s.in.group.order = s.in.group.count;
-    if (s.in.group.count == max_operations)
-      return Outcome::stop;
-  }
-  return Outcome::go_on;
+  const bool full = closure == Closure::enlarged && s.in.group.count == max_operations;
+  return full ? Outcome::stop : Outcome::go_on;
 }
 
 // The bisector plane of the pair i < j and, once it is the second plane, the plane perpendicular
@@ -416,9 +432,9 @@
   while (true) {
     if (s.count + 1 > max_operations)
       return false;
-    if (!checks(s.in.atoms, n, s.in.slots, s.in.th.thrsym, s.in.flags, s.count + 1, i))
+    if (!checks(s.in, s.count, n, i))
       return true;
-    const Outcome outcome = accept_plane(s);
+    const Outcome outcome = accept_plane(s, n);
     if (outcome == Outcome::closure_failed)
       return true;
     if (outcome == Outcome::stop || s.count == 3)
